The settlement tests look at a payment row only in part. A stored-value checkout checks the stored column, a cash reversal checks the cash column, and the voucher column is never read. An amount booked under a second mode as well would pass unnoticed. Credit card and WeChat/Alipay settlements have no case at all. Please have the tests establish, for every payment mode, that a checkout and its reversal record the amount in that mode's own column and leave the others at zero, and that only stored value moves the card balance. Daily takings per mode depend on these columns.

The payment row in fy_sffsb has four part columns: xsje, czkxhje, xykxhje and djjxhje. The payment header states the rule for them: each mode writes exactly its own part columns, and the combined payment writes all four. The word that matters is "exactly". A test that reads only the column where the amount is expected proves half of that rule, because it says nothing about where the amount must not be.

The present checks stop at that half. The stored-value checkout compares czkxhje with due and reads no other part column. The combined checkout reads xsje, czkxhje and xykxhje but not djjxhje. The reversal onto the card selects czkxhje alone and compares it with -185.5, and the cash reversal compares xsje with -100 and goes on to the summary.

A concrete fault shows what this lets through. Suppose a stored-value checkout of 300 wrote 300 into czkxhje and also 300 into xsje. The present check on czkxhje passes, and so do sfje and sffs, since each of them is right on its own. A total over xsje would then count 300 of cash that never reached the drawer. With all four columns compared, the same row fails on xsje, where 300 stands against an expected 0.

The reversal has the same hole with the sign turned round. If a cash reversal of 100 put -100 into xsje and also -100 into djjxhje, the present xsje check would still pass. Under the new check the row is expected to hold -100, 0, 0 and 0, so the djjxhje value of -100 is reported. That column deserves a check of its own, because an error there would lower the voucher takings without any visible sign.

The second gap is in the modes themselves. PaymentMode has six values, and the tests need a payment row for each of them. Credit card and WeChat/Alipay are the ones most easily confused, because the first has a column of its own while the second shares xsje with cash. That sharing is deliberate according to the payment header, so a test should state it openly instead of leaving it to be discovered.

I start with one small type, PaidParts, holding the four amounts in the same order in which combined takes its arguments: cash, stored, credit, voucher. Keeping the order the same means that combined(20, 40, 30, 10) and the expectation {20, 40, 30, 10} can be compared at a glance. A negated method gives the amounts that the matching reversal should record, so each case states its numbers only once.

The check is a function, expectPaidParts, which takes the row that a test has already read. I considered passing the world and the voucher number and letting the function run the select, but three of the callers already hold the row for its other columns, and a second read would gain nothing. Each comparison streams its column name, and a SCOPED_TRACE adds the row's jylsh, because a failure inside a shared function otherwise points only at that function.

I compare the columns one by one with EXPECT_DOUBLE_EQ and do not give PaidParts a defaulted equality. An exact comparison of doubles would be stricter than the checks it replaces and could fail on a last-bit difference. Separate expectations also name every wrong column in one run, which is what I want when an amount has landed in two places.

Two representation details need a thought. A part that a mode does not write may be stored as null or as 0, and toDouble gives 0 for both, so the check accepts either form and does not decide between them. Negating an unused part gives -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0. The reversal expectations therefore need no special handling for the zero parts.

The modes go into a parameterized test, PaymentModes, with one case per mode. Copying a checkout and a reversal six times would bury the only thing that differs, namely the payment and its parts. Each case uses a fresh world and card 8001, settles one service line, checks the row, then enters a reversal line, settles it and checks the second row. The rows are found by the voucher number that each settlement returns.

The five single modes pay 108.8, and the combined case pays 20, 40, 30 and 10. Whole amounts keep the sum at exactly 100, so the rule that the parts add up to the amount due is not at stake. The four parts are all different on purpose: if two columns were swapped, equal amounts would hide it. A combined payment of 80 is already settled for the same service, so an amount other than the list's total is accepted.

The card balance belongs in the same test, because the stored part is the one part that moves it. After the checkout the balance must be 1200 less the stored part: 1091.2 for the stored-value case, 1160 for the combined case and 1200 for the other four. After the reversal it must be 1200 in every case. I compare with moneyEqual, since taking off 108.8 and putting it back may leave a tiny floating-point difference.

For sffs I compare with modeName() of the payment, which the payment header describes as the name recorded there. I know the recorded text for stored value from the existing check, but I do not want to guess the caption for the other modes. I leave points and the summary's columns out of this test. How the summary books a credit card or voucher amount would still have to be checked, and an expectation about it here would be a guess.

The existing tests keep everything they check today. The stored-value checkout still requires czkxhje to equal due, the combined checkout still requires 50, 30 and 0, and the reversals still require -185.5 and -100. Each of them now pins the remaining columns to zero as well. The program itself needs no change, because the expectations follow the documented rule, and the file's opening comment gains a sentence saying what the new check is for.

@@ -5,7 +5,8 @@
  * or settleReversal, and read the tables back. Snapshot captures table counts, card columns, total
  * stock and finished appointments, so a refused or failed settlement can be shown to have written
  * nothing. Card 8001 starts at 1200, with services at 0.85 and products at 0.95 of list, and
- * points cost 100 each.
+ * points cost 100 each. expectPaidParts compares all four part columns of a payment row, so an
+ * amount recorded under a second payment mode as well does not pass unnoticed.
  */
 #include "consumption_fixture.h"
 
@@ -91,6 +92,39 @@
     int appointments = 0;
 };
 
+// What a payment row holds per part, in the order combined() takes the parts.
+struct PaidParts {
+    double cash = 0;
+    double stored = 0;
+    double credit = 0;
+    double voucher = 0;
+    // The parts the reversal of the same payment records.
+    PaidParts negated() const { return {-cash, -stored, -credit, -voucher}; }
+};
+
+// Checks every part column of a fy_sffsb row. A part the mode does not write reads as 0, whether
+// it is stored as 0 or left empty.
+void expectPaidParts(const Row& pay, const PaidParts& expected) {
+    SCOPED_TRACE(pay.value("jylsh").toString().toStdString());
+    EXPECT_DOUBLE_EQ(pay.value("xsje").toDouble(), expected.cash) << "xsje";
+    EXPECT_DOUBLE_EQ(pay.value("czkxhje").toDouble(), expected.stored) << "czkxhje";
+    EXPECT_DOUBLE_EQ(pay.value("xykxhje").toDouble(), expected.credit) << "xykxhje";
+    EXPECT_DOUBLE_EQ(pay.value("djjxhje").toDouble(), expected.voucher) << "djjxhje";
+}
+
+// One payment and the parts its checkout must record.
+struct ModeCase {
+    const char* name;
+    Payment payment;
+    PaidParts parts;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
+    return os << c.name;
+}
+
+class PaymentModes : public ::testing::TestWithParam<ModeCase> {};
+
 } // namespace
 
 TEST(Checkout, WritesPaymentLinesSummaryCardAndStockUnderOneNumber) {
@@ -115,7 +149,7 @@
     const Row pay = w.db.row("select * from fy_sffsb where jylsh= :j", {{":j", pzhm}}).value();
     EXPECT_EQ(pay.value("sffs").toString(), "储值卡");
     EXPECT_DOUBLE_EQ(pay.value("sfje").toDouble(), due);
-    EXPECT_DOUBLE_EQ(pay.value("czkxhje").toDouble(), due);
+    expectPaidParts(pay, {0, due, 0, 0});
     EXPECT_EQ(pay.value("bz").toString(), "消费");
 
     EXPECT_EQ(w.count("fy_xhmxb", "pzhm= :p", {{":p", pzhm}}), 2);
@@ -189,9 +223,7 @@
     EXPECT_DOUBLE_EQ(sum.value("ysje").toDouble(), 80);
     EXPECT_DOUBLE_EQ(sum.value("xye").toDouble(), 1170);
     const Row pay = w.db.row("select * from fy_sffsb where jylsh= :p", {{":p", out->pzhm}}).value();
-    EXPECT_DOUBLE_EQ(pay.value("xsje").toDouble(), 50);
-    EXPECT_DOUBLE_EQ(pay.value("czkxhje").toDouble(), 30);
-    EXPECT_DOUBLE_EQ(pay.value("xykxhje").toDouble(), 0);
+    expectPaidParts(pay, {50, 30, 0, 0});
 
     // Parts that do not add up, or a negative part, are refused before anything is written.
     addGoods(w, m, "面部护理");
@@ -206,6 +238,41 @@
               "金额不能为负数！");
     EXPECT_EQ(Snapshot(w), before);
 }
+
+TEST_P(PaymentModes, FillTheirOwnPartColumnsAndAReversalNegatesThem) {
+    const ModeCase& c = GetParam();
+    TestWorld w(true);
+    const ItemMember m = itemMember(w, "8001");
+    addGoods(w, m, "面部护理");
+    const auto out = settleCheckout(w.services, settlementFor(m, c.payment));
+    ASSERT_TRUE(out.ok()) << out.message().toStdString();
+    const Row paid = w.db.row("select * from fy_sffsb where jylsh= :p", {{":p", out->pzhm}}).value();
+    EXPECT_EQ(paid.value("sffs").toString(), c.payment.modeName());
+    EXPECT_DOUBLE_EQ(paid.value("sfje").toDouble(), c.payment.due);
+    expectPaidParts(paid, c.parts);
+    // Only the stored part leaves the card.
+    EXPECT_TRUE(moneyEqual(cardValue(w, "8001", "kxhje"), 1200 - c.parts.stored));
+
+    addGoods(w, m, "面部护理", "1", LineKind::Reversal);
+    const auto back = settleReversal(w.services, settlementFor(m, c.payment));
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    const Row returned = w.db.row("select * from fy_sffsb where jylsh= :p", {{":p", back->pzhm}}).value();
+    EXPECT_EQ(returned.value("sffs").toString(), c.payment.modeName());
+    EXPECT_DOUBLE_EQ(returned.value("sfje").toDouble(), -c.payment.due);
+    expectPaidParts(returned, c.parts.negated());
+    EXPECT_TRUE(moneyEqual(cardValue(w, "8001", "kxhje"), 1200));
+}
+
+// WeChat/Alipay shares the cash column. The combined parts all differ, so swapped columns show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaymentModes,
+    ::testing::Values(ModeCase{"cash", payment(PaymentMode::Cash, 108.8), {108.8, 0, 0, 0}},
+                      ModeCase{"stored_value", payment(PaymentMode::StoredValue, 108.8), {0, 108.8, 0, 0}},
+                      ModeCase{"credit_card", payment(PaymentMode::CreditCard, 108.8), {0, 0, 108.8, 0}},
+                      ModeCase{"voucher", payment(PaymentMode::Voucher, 108.8), {0, 0, 0, 108.8}},
+                      ModeCase{"wechat_alipay", payment(PaymentMode::WechatAlipay, 108.8), {108.8, 0, 0, 0}},
+                      ModeCase{"combined", combined(20, 40, 30, 10), {20, 40, 30, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Checkout, AnAmountEditedOnTheCashPageIsWhatIsRecorded) {
     TestWorld w(true);
@@ -409,8 +476,9 @@
     EXPECT_DOUBLE_EQ(line.value("hjje").toDouble(), -171);
     EXPECT_DOUBLE_EQ(line.value("cbje").toDouble(), -90);
     EXPECT_DOUBLE_EQ(line.value("zhdj").toDouble(), 171);
-    EXPECT_DOUBLE_EQ(w.scalar("select czkxhje from fy_sffsb where jylsh= :p", {{":p", out->pzhm}}).toDouble(),
-                     -185.5);
+    // The payment row takes the whole amount back out of the stored part and no other.
+    const Row pay = w.db.row("select * from fy_sffsb where jylsh= :p", {{":p", out->pzhm}}).value();
+    expectPaidParts(pay, {0, -185.5, 0, 0});
     // The reversal empties the item list too.
     EXPECT_EQ(w.count("fy_xhmxlsb"), 0);
 }
@@ -427,7 +495,7 @@
     ASSERT_TRUE(out.ok()) << out.message().toStdString();
     const Row pay = w.db.row("select * from fy_sffsb where jylsh= :p", {{":p", out->pzhm}}).value();
     EXPECT_DOUBLE_EQ(pay.value("sfje").toDouble(), -100);
-    EXPECT_DOUBLE_EQ(pay.value("xsje").toDouble(), -100);
+    expectPaidParts(pay, {-100, 0, 0, 0});
     const Row sum = w.db.row("select * from fy_xhhzb where pzhm= :p", {{":p", out->pzhm}}).value();
     EXPECT_DOUBLE_EQ(sum.value("ssje").toDouble(), -100);
     EXPECT_DOUBLE_EQ(sum.value("xsje").toDouble(), -100);
